The duration typed for a repeated memo is always read as a number of months. Someone who wants a weekly memo until a given day has to convert that day into months. If they type the day itself, such as 31/12/2026, it is taken as 31 months and gives 124 weekly memos.

Accept an end date written day/month/year in place of the number of months, and repeat the memo up to that day, that day included. Text with a slash that is not a valid date should add no repetition. Plain month counts must give the same dates as today.

datesDesMemos receives the duration as raw text in mois and passes it straight to entierEnTete, which returns the integer at the start of the text and ignores the rest. This is fine for "3", and it is lenient with "3 mois". It also means that "31/12/2026" is read as 31, silently. The function then asks ecartEtNombre for the gap and the number of further dates, and nothing on that path looks at what follows the first number.

The result is far from what the text says. Take a first date of 1/12/2026, ChaqueSemaine and the text "31/12/2026". The present code computes 4 * 31 - 1, which is 123 further dates, so it builds 124 memos spread over 861 days. The person wanted the memos of December. With the end date understood, there are 30 days between the two dates and 30 / 7 is 4, so the dates are 1, 8, 15, 22 and 29 December, five memos in all.

The dialog hands over the text of its field as it is, through memosSaisis, so the right place to interpret it is here, where it is already parsed. The signature can stay unchanged, because a string_view carries an end date as well as a month count. An extra parameter would force a change in the header and in the dialog for something that the text already expresses. lireDate comes from valeurs.h, which is already included, and it reads the same day/month/year form that the records use, so I do not need a second date parser.

The choice between the two readings rests on a slash. I could call lireDate first and fall back to entierEnTete when it returns nothing, but that fails on a mistyped date. "31/2/2027" is not a day in the calendar, so the fallback would read 31 months again and produce the same 124 weekly memos. If I test for the slash first, such a text is treated as a failed end date and adds no repetition, which leaves the first memo alone. One memo too few is easier to notice and correct than a hundred unwanted ones. The same rule covers an incomplete text such as "3/4", which counts as three months today.

ecartEtNombre does not fit this need as it stands, because it returns the gap and the count together and requires a number of months to do so. The gap depends only on the repetition, whereas the count now has two possible sources. I therefore separate them: ecartEnJours returns 7, 14, 28 or 0, and the count is computed from that gap. The month rule then becomes one expression, 28 / ecart * mois - 1. It gives 4n-1, 2n-1 and n-1 for the three gaps, exactly the formulas in the present switch. For "2" and ChaqueSemaine, both versions give 7 further dates.

For an end date, the count is the number of whole gaps between the first date and the end. Integer division gives the inclusive behaviour directly. From 1/12/2026, an end of 29/12/2026 is 28 days away and yields 4 further weekly dates, the last of them on the 29th itself. An end of 28/12/2026 is 27 days away and yields 3, so the series stops on the 22nd. An end before the first date gives a zero or negative count, and the existing loop already does nothing in that case, so no separate check is needed.

The division makes CRepetition::Unique a case to handle explicitly, since its gap is 0. datesDesMemos returns the single date as soon as it sees that gap, before any count is computed. The result for Unique is the same as today, where the pair {0, 0} keeps the loop from running. This also covers the path where the dialog replaces a modified memo, because it passes Unique with an empty text.

The present code caps the months at 12 * 1000, and an end date needs an equivalent limit. Without one, a first date in 2026 and an end of 31/12/9999 would create more than 400,000 weekly memos. I name the existing limit and apply the month rule to it, which allows at most 47,999 further weekly dates. An end date is cut to that count, so both ways of typing a duration share one ceiling, and the ceiling for plain month counts does not move.

std::min is now used in both readings, so I include <algorithm> directly instead of relying on another header to bring it in. In memosSaisis only the comment changes: two dates can now be involved, and it should say that without a first date the end date is ignored along with the repetition. The header comment on datesDesMemos still speaks only of months, so it deserves a follow-up. It also remains to be checked that the dialog's field lets a slash be typed.

Tests should pin the five December dates above for an end of 31/12/2026, and both sides of the inclusive boundary with 29/12/2026 and 28/12/2026. They should also check that an end before the first date, the impossible day 31/2/2027 and Unique with a valid end date each give one date. One case for each of the 14-day and 28-day gaps is useful too: with the end of 31/12/2026, they give three dates and two dates. The existing month-count expectations should hold unchanged, and they guard the rewritten formula.

@@ -1,29 +1,55 @@
 /*
  * Builds the memos typed in the dialog, repeated ones included, dated a fixed number of days
- * apart. It also decides which memos are due and runs the reminder loop, which removes each memo
- * the callback reports as read.
+ * apart, over a number of months or up to an end date. It also decides which memos are due and
+ * runs the reminder loop, which removes each memo the callback reports as read.
  */
 #include "memos.h"
 
 #include "valeurs.h"
 
+#include <algorithm>
+
 namespace {
 
-// For n months, a weekly memo gets a 7-day gap and 4n-1 further dates: 3 months give 11, so 12
-// memos in all over 77 days. A count of zero or less adds nothing, because the loop does not run.
-std::pair<int, int> ecartEtNombre(CRepetition repetition, int mois) {
+// A thousand years of memos are more than anyone asks for; an end date is held to it as well.
+constexpr int kMoisMax = 12 * 1000;
+
+// Days between a memo and the next one.
+int ecartEnJours(CRepetition repetition) {
     switch (repetition) {
     case CRepetition::ChaqueSemaine:
-        return {7, 4 * mois - 1};
+        return 7;
     case CRepetition::UneSemaineSurDeux:
-        return {14, 2 * mois - 1};
+        return 14;
     case CRepetition::UneSemaineSurQuatre:
-        return {28, mois - 1};
+        return 28;
     case CRepetition::Unique:
         break;
     }
-    // A single memo has no gap and no further date.
-    return {0, 0};
+    // A single memo has no gap.
+    return 0;
+}
+
+// A month counts as four weeks. For n months, a weekly memo gets 4n-1 further dates: 3 months
+// give 11, so 12 memos in all over 77 days. The gap must not be 0.
+int suitesEnMois(int mois, int ecart) {
+    return 28 / ecart * mois - 1;
+}
+
+// Further dates for the duration typed: a number of months, or an end date, told by its slashes.
+// A count of zero or less adds nothing, because the loop does not run. The gap must not be 0.
+int nombreDeSuites(std::chrono::year_month_day premiere, std::string_view duree, int ecart) {
+    if (duree.find('/') == std::string_view::npos) {
+        return suitesEnMois(std::min(entierEnTete(duree), kMoisMax), ecart);
+    }
+    const auto fin = lireDate(duree);
+    // A mistyped end date must not pass for a number of months: "31/2/2027" is not 31 months.
+    if (!fin) {
+        return 0;
+    }
+    // Only whole gaps count, so the last memo falls on the end date or before it.
+    const auto jours = (std::chrono::sys_days{*fin} - std::chrono::sys_days{premiere}).count();
+    return std::min(static_cast<int>(jours) / ecart, suitesEnMois(kMoisMax, ecart));
 }
 
 } // namespace
@@ -31,9 +57,12 @@
 std::vector<std::chrono::year_month_day>
 datesDesMemos(std::chrono::year_month_day premiere, CRepetition repetition, std::string_view mois) {
     std::vector<std::chrono::year_month_day> dates{premiere};
-    // Thousands of years of weekly memos are more than anyone asks for.
-    const int moisLus = std::min(entierEnTete(mois), 12 * 1000);
-    const auto [ecart, nombre] = ecartEtNombre(repetition, moisLus);
+    const int ecart = ecartEnJours(repetition);
+    // A single memo has no further date, whatever duration is typed.
+    if (ecart == 0) {
+        return dates;
+    }
+    const int nombre = nombreDeSuites(premiere, mois, ecart);
     // Counting in sys_days carries over months and years: 2024-01-29 plus 7 days is 2024-02-05.
     std::chrono::sys_days jour{premiere};
     for (int i = 0; i < nombre; ++i) {
@@ -53,7 +82,7 @@
         memo.titre = titre;
         memo.message = message;
     };
-    // Without a date, the repetition is ignored.
+    // Without a first date, the repetition is ignored, and its end date with it.
     if (!date) {
         ajouter(kSansDate);
         return memos;
